Several board tests can pass while the board is in the wrong state. The check after set-up adds the dot count, the line count and the drawing flag together, so a drag wrongly in progress can cancel a count of 1. The right-button miss would pass if the press were ignored. Completion is only examined after the final segment, so an early picture or beep goes unnoticed. Start over is held to one coordinate of the rubber band. Make these tests fail on such wrong states, because they guard the drag protocol. The game itself must not change.

The clearest fault is the check after set-up. It adds bytDot, bytLine and blnDrawing and expects 0. The two counters are unsigned bytes, but blnDrawing is a 16-bit boolean whose True is -1, so the three values are not all non-negative and a sum of 0 does not prove that each one is 0. Comparing each field with its own expected value removes the problem, and a failure then also names the field that is wrong.

A concrete case shows it. Suppose set-up left bytDot at 1, bytLine at 0 and blnDrawing at True. The present expression gives 1 + 0 - 1, which is 0, so the test passes. With separate comparisons, bytDot is 1 where 0 is expected and blnDrawing is -1 where ui::False is expected, so two checks fail. A correct board has 0, 0 and False and passes both forms. Negating the flag inside the sum would also work, but it would still report a single number without saying which field caused it.

The right-button case in the stray events test has a similar hole. It presses at (480, 1905) with the right button, releases on dot 3 and expects bytDot to be 0. If the board ignored the right button altogether, bytDot would still be 0, so the check says nothing about whether a drag ever began. I want blnDrawing to be True between the press and the release, and False after the miss. I also want segment 1 to stay hidden, because a miss must not place anything.

Later in that test, the middle-button release on dot 3 should end the drag, and the left release on the next dot should do nothing. Today only the count of 2 and the rubber band's X1 and Y1 stand for that. Checking blnDrawing between the two releases pins down the moment at which the drag ends. Checking afterwards that segment 3 is hidden makes sure that the stray release draws no line even if the counter happens to stay put.

The completion test drags through all segments of window 4 and looks at the picture and the beep count only when the loop is done. A board that showed the picture and beeped one segment early, then stayed silent on the last one, would end with the finished picture and beeps equal to 1, and would pass. I therefore treat the last drag separately. After each earlier drag the count must equal k, segment k must be visible, the picture must not be the finished one and beeps must be 0. For the early beep, the new check sees 1 instead of 0 at that step. I leave the visibility of the last segment alone, since completion may probably treat the lines in its own way and the test should not guess.

The start over test promises that the rubber band is left as it was, yet it compares only X1 with 3990. If start over reset Y2 to 0, nothing would notice. Reading all four ends into a vector before and after the call covers the whole band, and keeping the literal 3990 still ties the resting position to a known value. Comparing against a snapshot is better than writing out four literals, because the promise is that nothing moves, not that the band has particular coordinates.

The same test also starts a drag and calls start over in the middle of it. Here I take the snapshot after a move, so that the band is probably stretched when start over runs. Releasing on dot 2 afterwards must bring bytDot to 1, which shows that the drag is still usable and not merely flagged as going. Before that drag, bytDot must be 0 and the four placed segments must be hidden, so that the later count of 1 starts from a known state.

Everything here goes through the existing BoardDriver, which already offers the state, the segments and the band, and the fake platform's beep count, so no support code has to change. The existing expectations all stay, apart from the sum, which its three separate comparisons replace with a stricter condition. The expected values follow from what these tests already assert about a working board, so they should hold for the program as it stands.

@@ -20,7 +20,10 @@
     b.window().Show();
     ASSERT_EQ(b.segmentTotal(), p.segments());
     for (int k = 0; k <= b.segmentTotal(); ++k) EXPECT_EQ(b.segment(k).Visible(), k == 0) << k;
-    EXPECT_EQ(b.state().bytDot + b.state().bytLine + b.state().blnDrawing, 0);
+    // One by one, not as a sum: True is -1 and would cancel a count of 1.
+    EXPECT_EQ(b.state().bytDot, 0);
+    EXPECT_EQ(b.state().bytLine, 0);
+    EXPECT_EQ(b.state().blnDrawing, ui::False);
     // Every dot in play at the centre the player sees, 150 x 150, with its number in place.
     for (int k = 1; k <= p.segments() + 1; ++k) {
       const facts::Dot& d = p.dots[std::size_t(k - 1)];
@@ -78,8 +81,11 @@
   BoardDriver b(1);
   b.window().Show();
   b.press({480, 1905}, ui::kRightButton, ui::kShiftKey | ui::kCtrlKey);
+  EXPECT_EQ(b.state().blnDrawing, ui::True);
   b.release({4470, 2220}, ui::kRightButton);  // dot 3: a miss
   EXPECT_EQ(b.state().bytDot, 0);
+  EXPECT_EQ(b.state().blnDrawing, ui::False);
+  EXPECT_FALSE(b.segment(1).Visible());
   // A second button re-anchors on the current dot; the first release ends the drag.
   b.drag(1, 2);
   b.press({4470, 1905}, ui::kLeftButton);
@@ -89,7 +95,9 @@
   b.press({100, 100}, ui::kMiddleButton);      // a miss: the drag goes on
   b.release({4470, 2220}, ui::kMiddleButton);  // on dot 3
   EXPECT_EQ(b.state().bytDot, 2);
+  EXPECT_EQ(b.state().blnDrawing, ui::False);
   b.release({4275, 3510}, ui::kLeftButton);  // the next dot, but no drag any more
+  EXPECT_FALSE(b.segment(3).Visible());
   EXPECT_EQ(b.state().bytDot, 2);
   EXPECT_FLOAT_EQ(b.band().X1().value(), 4470);
   EXPECT_FLOAT_EQ(b.band().Y1().value(), 2220);
@@ -98,7 +106,16 @@
 TEST_F(Board, TheLastSegmentShowsThePictureAndBeepsOnceAndStartOverHidesEverySegment) {
   BoardDriver b(4);
   b.window().Show();
-  for (int k = 1; k <= b.segmentTotal(); ++k) b.drag(k, k + 1);
+  const int last = b.segmentTotal();
+  for (int k = 1; k < last; ++k) {
+    b.drag(k, k + 1);
+    EXPECT_EQ(b.state().bytDot, k);
+    EXPECT_TRUE(b.segment(k).Visible()) << k;
+    // Neither the picture nor the beep comes early.
+    EXPECT_NE(b.window().Picture(), &pictures::finishedPicture(4)) << k;
+    EXPECT_EQ(platform.beeps, 0) << k;
+  }
+  b.drag(last, last + 1);
   EXPECT_EQ(b.window().Picture(), &pictures::finishedPicture(4));
   EXPECT_EQ(platform.beeps, 1);
   b.drag(1, 2);  // a second pass over the finished picture
@@ -110,12 +127,26 @@
 TEST_F(Board, StartOverLeavesTheRubberBandAndADragGoingAsTheyWere) {
   BoardDriver b(1);
   b.window().Show();
+  auto bandEnds = [&] {
+    const ui::Line& l = b.band();
+    return std::vector<float>(
+        {l.X1().value(), l.Y1().value(), l.X2().value(), l.Y2().value()});
+  };
   for (int k = 1; k <= 4; ++k) b.drag(k, k + 1);
+  const auto atRest = bandEnds();
   b.startOver();
+  EXPECT_EQ(bandEnds(), atRest);
   EXPECT_FLOAT_EQ(b.band().X1().value(), 3990);
+  EXPECT_EQ(b.state().bytDot, 0);
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(b.segment(k).Visible()) << k;
   b.press(b.centre(1));
+  b.move({2000, 2500});
+  const auto stretched = bandEnds();
   b.startOver();
   EXPECT_EQ(b.state().blnDrawing, ui::True);
+  EXPECT_EQ(bandEnds(), stretched);
+  b.release(b.centre(2));  // the drag still counts
+  EXPECT_EQ(b.state().bytDot, 1);
 }
 
 }  // namespace
